The socket tests misjudge what the peer sees. When a read by the peer fails, for example on a reset, they take it for "nothing has come yet", run into the timeout and fail without naming the error. A failed write by the peer goes unnoticed. The own-close test accepts stray bytes before the close, and the full-backlog test stops looking once the expected total is reached, so surplus bytes arriving later are missed. Make these tests tell silence, an orderly close and an error apart, and fail promptly with the real cause.

The fixture reads the peer's end through peerDrain, which calls recv until the result is no longer positive and then returns only the byte total. Three outcomes are merged there. A result of 0 means the client closed in an orderly way, -1 with WSAEWOULDBLOCK means nothing is waiting, and -1 with any other code means the connection is broken. The caller gets the same number for all three, so no wait built on peerDrain can know that further waiting is pointless.

The effect shows in peerReceives. Suppose a test waits for 7 bytes and the client resets the connection before sending any. Each recv gives -1, got stays empty, and pumpUntil runs for its default 2000 ms. The caller then compares an empty string with the expected text and fails, but the report says nothing about WSAECONNRESET. A reset and a socket that simply forgot to send look identical, although they point to quite different faults in the adapter.

I want peerDrain to remember how the stream stands, because it is the place that holds the recv result. Two fixture members are enough: peerClosed, set when recv gives 0, and peerError, set to the Winsock code when it is anything but WSAEWOULDBLOCK. The last Winsock call before the check is the recv that ended the loop, so WSAGetLastError still belongs to it. A small peerEnded combines both members for the waits. The return value stays the byte total.

The alternative is to report the failure from inside peerDrain itself. I reject that because peerDrain runs once per pass of a wait, so a broken connection could produce the same failure many times over. It would also be the wrong place to judge an orderly close, which is a fault in one test and the wanted result in another. Recording the state and letting each wait's owner check it avoids both problems.

With that, peerReceives stops as soon as either enough bytes have come or the stream has ended. In the reset example the first drain that meets the error ends the wait, and the check on peerError prints 10054 instead of 0. I also expect peerClosed to be false there, since its callers read from a connection that is meant to stay open. Bytes that come before an end are still appended first, so the returned text remains whatever really arrived.

peerWrites has the same blind spot in the other direction, because it throws away the result of send. If the peer's send fails, the test goes on to wait for a read event that cannot come, and the socket under test gets the blame. Comparing the result with the text size settles that. The peer is non-blocking, so a short count is possible in principle, but the texts that the tests write are a few bytes long and fit in any send buffer.

The own-close test has a gap that lets a fault pass. It calls recv for one byte at a time and waits for a result of 0, so a result of 1 is dropped and the wait goes on. If Close() let a stray "x" out before closing, recv would give 1 and then 0, and the test would pass. Counting the drained bytes makes that sum 1, and the expectation of 0 fails. The requirement that the peer sees an orderly close remains, now through peerClosed, and a reset no longer has to wait for the timeout.

The full-backlog test compares the sum for equality inside the wait, which goes wrong in two ways. Take accepted as 655362 and suppose that 100 bytes of a refused block leak out. If they arrive in the same drain as the rest, got jumps to 655462, equality never holds, and the test spends all of its 5000 ms before failing. If they arrive a moment later, got equals 655362 first, the wait ends, and the leak is never seen.

Stopping on got >= accepted cures the first case, because an overshoot can only grow. For the second case the test has to keep looking after the sum is reached. Pumping for another 50 ms and expecting the next drain to return 0 does this, and 50 ms is the pause that the own-close test already uses to show that nothing more happens. The final SendBuf check still follows, and the extra pumping only gives the socket more time to empty its backlog.

These tests should keep passing with the adapter as it stands. An orderly close is a disconnect and not an error, the own-close test sends nothing before it closes, and a refused block is documented as taken whole or not at all. What the tests then pin down is that the peer receives exactly the accepted bytes and sees the right kind of end.

@@ -61,6 +61,10 @@
     int connects = 0, reads = 0, disconnects = 0, errors = 0;
     SocketError lastKind = SocketError::General;
     int lastCode = 0;
+    // How the peer's reading stands, as peerDrain last found it: the client's orderly close, or the
+    // Winsock error that broke the connection. Having nothing to read for now is neither.
+    bool peerClosed = false;
+    int peerError = 0;
 
     void SetUp() override
     {
@@ -118,8 +122,8 @@
         ASSERT_TRUE(socket.Active());
     }
 
-    // Reads until recv returns 0, the client's close, or an error, which includes having nothing
-    // to read for now. Without a target the bytes are only counted.
+    // Reads until recv has no more bytes to give. The reason is kept in peerClosed or peerError,
+    // unless there is just nothing to read for now. Without a target the bytes are only counted.
     std::size_t peerDrain(std::string* into = nullptr)
     {
         char buf[65536];
@@ -130,22 +134,36 @@
             if (into)
                 into->append(buf, static_cast<std::size_t>(n));
         }
+        if (n == 0)
+            peerClosed = true;
+        else if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK)
+            peerError = error;
         return total;
     }
 
-    // Drains between pumps, so data the socket still holds can follow. On a timeout it returns
-    // what has come so far, and it may return more than count if more was sent.
+    // Nothing more can come from the client, so waiting on is of no use.
+    bool peerEnded() const { return peerClosed || peerError != 0; }
+
+    // Drains between pumps, so data the socket still holds can follow. On a timeout, or when the
+    // connection ends, it returns what has come so far, and it may return more than count if more
+    // was sent. The connection is expected to stay open.
     std::string peerReceives(std::size_t count)
     {
         std::string got;
         pumpUntil(loop, [&] {
             peerDrain(&got);
-            return got.size() >= count;
+            return got.size() >= count || peerEnded();
         });
+        EXPECT_EQ(peerError, 0);
+        EXPECT_FALSE(peerClosed);
         return got;
     }
 
-    void peerWrites(const std::string& text) { send(peer, text.data(), static_cast<int>(text.size()), 0); }
+    void peerWrites(const std::string& text)
+    {
+        const int size = static_cast<int>(text.size());
+        EXPECT_EQ(send(peer, text.data(), size, 0), size);
+    }
 
     std::string take()
     {
@@ -249,10 +267,16 @@
     // checks show that neither pumping nor a second Close() adds another.
     EXPECT_EQ(disconnects, 1);
     EXPECT_FALSE(socket.Active());
-    char c;
-    // recv gives 0 only for an orderly close; while nothing has come it gives -1, and the wait
-    // goes on.
-    EXPECT_TRUE(pumpUntil(loop, [&] { return recv(peer, &c, 1, 0) == 0; }));
+    // The peer must see an orderly close and no byte before it. A reset ends the wait as well, and
+    // shows up as an error.
+    std::size_t stray = 0;
+    pumpUntil(loop, [&] {
+        stray += peerDrain();
+        return peerEnded();
+    });
+    EXPECT_TRUE(peerClosed);
+    EXPECT_EQ(peerError, 0);
+    EXPECT_EQ(stray, 0u);
     pumpFor(loop, 50);
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(errors, 0);
@@ -300,10 +324,16 @@
         loop,
         [&] {
             got += peerDrain();
-            return got == accepted;
+            // Too many bytes end the wait too, since the sum can only grow.
+            return got >= accepted || peerEnded();
         },
         5000);
     EXPECT_EQ(got, accepted);
+    // The sum may be reached while surplus bytes are still on their way, so look once more.
+    pumpFor(loop, 50);
+    EXPECT_EQ(peerDrain(), 0u);
+    EXPECT_EQ(peerError, 0);
+    EXPECT_FALSE(peerClosed);
     EXPECT_EQ(socket.SendBuf(block.data(), size), size);
 }
 
